JSON syntax faults often leave out what was actually found. A typographic quote, a control byte or a malformed UTF-8 byte where a token belongs is not mentioned. A bare word such as True is reported by its first letter, and an unknown string escape is not named. A message also goes wrong when nothing is wrong there: a correct true, false or null is called unexpected, as is empty space after the document. Messages should name the offending text, and sound text should get the caller's own message. Fault offsets must not move.

The messages already have the right shape: they say what the grammar wants and then what is there instead. The weakness is the second half. Unexpected quotes the byte at the fault only when it lies from 0x20 up to but not including 0x7F. For any other byte it stops after the wanted part, and the comment above it says so. A reader who gets only "expected a member name in double quotes" has no hint why the quotes on the screen are not accepted.

That case is easy to reach. In text copied from a word processor, the opening quote may be U+201C, which is stored as the bytes E2 80 9C. For {“a”: 1} with the last good token ending at offset 1, the present message is just "expected a member name in double quotes" at offset 1. I want it to continue with ", found U+201C", which tells the user that the quote is not the ASCII one.

I prefer the code point to printing the character itself. A no-break space, a zero-width mark or a control character is invisible or garbles the line, while U+00A0 can always be read and searched for. The messages are also wide strings, and wchar_t is not wide enough for every code point on every platform, so a printed character would need surrogate handling that a hexadecimal number avoids.

To name a code point I have to decode UTF-8, and the input is by definition suspect. So CodePoint returns nothing for a wrong lead byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF. The message then gives the raw byte, for example "found the byte 0xFF (not valid UTF-8)". The length is compared with what remains of the text before any continuation byte is read, so a sequence cut off by the end of the file is safe.

The second weakness is bare words. For [True] with the last token ending at offset 1, ValueFault passes the T on to Unexpected and the result is "expected a value, found 'T'". With the whole word the message becomes "expected a value, found 'True'", and the mistake is obvious. The same applies to an unquoted member name: {name: 1} now reports 'n' and will report 'name'.

I define a word as a run of ASCII letters, underscores and digits that begins with a letter or an underscore. A digit at the fault is still quoted alone, because a digit in the wrong place usually means a missing comma, and the message for that is already clear. Punctuation is also still quoted as one character. A word can be very long if someone feeds in something that is not JSON at all, so I cap the quotation at 40 bytes and put three dots after the closing quote when it is cut.

While reading ValueFault I also see a wrong answer, not just a thin one. Strings and numbers that pass their check fall back to otherwise, but literals do not: the comment says that they get the "expected a value" message. So a correct true at the fault position yields "expected a value, found 't'", which is false, since true is a value. If I only switched to whole words, the message would become "expected a value, found 'true'", which is plainly absurd. The literal check therefore has to come with the word quoting.

The check compares the whole word with true, false and null. That way "truex" and "True" are still refused and quoted, while an exact literal returns the caller's message at the same offset. Opening brackets keep the present message. Whether a bracket is acceptable there is tied to the nesting rules, and I would rather not change that as a side effect. The depth test still runs first, so a literal that is too deep is still reported as too deep.

Two string faults are also vaguer than they need to be. A raw control character yields "control character in a string (write it as an escape)", which leaves the user to work out which character and which escape. The code holds the byte at that point, so the message can give the answer: "\n" for a newline, "\t" for a tab, and the four-digit form such as "\u0001" for one without a short escape. The beginning of the sentence stays the same, so it still reads as the same fault.

The unknown escape is the more interesting one. The typical cause is a Windows path with single backslashes. In {"path": "C:\Users"} the backslash is at offset 12, and the present message is "unknown escape in a string". The new one is "unknown escape in a string, a backslash before 'U' (write a backslash itself as \\)". I name only the single character here, not the word Users, because the escape consists of the backslash and that character. That is why naming one character and naming a word are separate helpers.

A path with a lower-case folder name takes the other branch: "C:\users" starts a \u escape, and the first of its four digits is an s. The message about four hexadecimal digits gains ", found 's'", which shows where the digits stop. The branch for the end of the text inside such an escape already says that it is unfinished, so it stays as it is.

In ExplainFault, the Expect::Nothing case never looks at the text. It claims unexpected text even when only whitespace is left before the end, where there is no such text. I let that situation return otherwise, and in the remaining case the message says what follows the document. For {} x it becomes "unexpected text after the end of the document, found 'x'". A stray zero byte at the end of the file shows as U+0000, which is hard to discover any other way.

Offsets are left alone throughout, since only the wording and the choice between our message and the caller's change. I considered returning the found text as a separate field of JsonFault, but every consumer would then have to assemble the sentence, and the struct is shared with other files. The mending code in json_mend.cpp uses TokenEnd and NumberFault, and neither of them needs to change for this. Anything that compares the affected messages literally would notice the new wording, so that probably deserves a quick search.

Tests should pin the offset together with the full message. I would cover a typographic quote, a lone 0xFF, a truncated three-byte sequence, a word of exactly 40 bytes and one of 41, and a sound literal next to a misspelled one. For strings I would cover a newline, the byte 0x01, the path with a capital U and the one with a small u. For the end of the document, trailing spaces should return the caller's message and a trailing word should be quoted. A missing comma before a digit should keep its present message, to show that the ordinary case is undisturbed.

@@ -26,6 +26,22 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// An underscore counts as a letter, as in most identifiers.
+bool IsLetter(std::string_view text, std::size_t i) {
+    if (i >= text.size())
+        return false;
+    const char c = text[i];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The run of letters and digits at the offset, empty unless it starts with a letter.
+std::string_view WordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (IsLetter(text, end) || (end > at && IsDigit(text, end)))
+        ++end;
+    return end > at ? text.substr(at, end - at) : std::string_view();
+}
+
 bool Is(std::string_view text, std::size_t i, char c) {
     return i < text.size() && text[i] == c;
 }
@@ -44,18 +60,74 @@
     return i;
 }
 
-// Only printable ASCII is quoted: expecting "a value" at '}' gives "expected a value, found '}'".
-// A control byte or a non-ASCII byte adds nothing after the wanted part.
+// Upper-case hexadecimal, filled with zeros up to width digits.
+std::wstring Hex(char32_t value, std::size_t width) {
+    std::wstring digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The code point of the UTF-8 sequence at i, which must be in range, or nothing when the bytes
+// there are malformed.
+std::optional<char32_t> CodePoint(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more >= text.size() - i)
+        return std::nullopt;
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t n = 1; n <= more; ++n) {
+        const auto next = static_cast<unsigned char>(text[i + n]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms and surrogates are malformed too.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Only printable ASCII is quoted; other characters may be invisible, so they go by number.
+std::wstring CharacterName(std::string_view text, std::size_t i) {
+    const std::optional<char32_t> code = CodePoint(text, i);
+    if (!code)
+        return L"the byte 0x" + Hex(static_cast<unsigned char>(text[i]), 2) +
+               L" (not valid UTF-8)";
+    if (*code >= 0x20 && *code < 0x7F)
+        return std::wstring(L"'") + static_cast<wchar_t>(*code) + L"'";
+    return L"U+" + Hex(*code, 4);
+}
+
+// How a control character is written inside a JSON string.
+std::wstring EscapeFor(unsigned char c) {
+    const std::size_t known = std::string_view("\b\f\n\r\t").find(static_cast<char>(c));
+    if (known != std::string_view::npos)
+        return std::wstring(L"\\") + L"bfnrt"[known];
+    return L"\\u" + Hex(c, 4);
+}
+
+// Longer words are cut in messages.
+constexpr std::size_t kMaxQuotedWord = 40;
+
+// A word is quoted whole, anything else by its first character.
+std::wstring Found(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return L"the end of the file";
+    const std::string_view word = WordAt(text, at);
+    if (word.empty())
+        return CharacterName(text, at);
+    const std::string_view quoted = word.substr(0, kMaxQuotedWord);
+    return L"'" + std::wstring(quoted.begin(), quoted.end()) +
+           (quoted.size() < word.size() ? L"'..." : L"'");
+}
+
+// Expecting "a value" at '}' gives "expected a value, found '}'".
 JsonFault Unexpected(std::string_view text, std::size_t at, const wchar_t* wanted) {
-    std::wstring message = std::wstring(L"expected ") + wanted;
-    if (at >= text.size()) {
-        message += L", found the end of the file";
-    } else {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F)
-            message += std::wstring(L", found '") + static_cast<wchar_t>(c) + L"'";
-    }
-    return {at, message};
+    return {at, std::wstring(L"expected ") + wanted + L", found " + Found(text, at)};
 }
 
 // open is the offset of the opening quote, and nothing is returned when the string closes
@@ -70,7 +142,8 @@
         if (c == '"')
             return std::nullopt;
         if (c < 0x20)
-            return JsonFault{i, L"control character in a string (write it as an escape)"};
+            return JsonFault{i, L"control character in a string (write it as " + EscapeFor(c) +
+                                    L")"};
         if (c != '\\') {
             ++i;
             continue;
@@ -86,10 +159,13 @@
                 if (i >= text.size())
                     return JsonFault{i, L"unfinished \\u escape"};
                 if (!IsHex(text, i))
-                    return JsonFault{i, L"a \\u escape needs four hexadecimal digits"};
+                    return JsonFault{i, L"a \\u escape needs four hexadecimal digits, found " +
+                                            CharacterName(text, i)};
             }
         } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-            return JsonFault{escape, L"unknown escape in a string"};
+            return JsonFault{escape, L"unknown escape in a string, a backslash before " +
+                                         CharacterName(text, escape + 1) +
+                                         L" (write a backslash itself as \\\\)"};
         }
     }
 }
@@ -104,7 +180,11 @@
         return StringFault(text, at).value_or(JsonFault{at, otherwise});
     if (Is(text, at, '-') || IsDigit(text, at))
         return NumberFault(text, at).value_or(JsonFault{at, otherwise});
-    // Any other first byte, literals and brackets included, gets the "expected a value" message.
+    // A literal counts as one whole word, so "true" passes but "True" and "truex" do not.
+    const std::string_view word = WordAt(text, at);
+    if (word == "true" || word == "false" || word == "null")
+        return {at, otherwise};
+    // Anything else, brackets included, gets the "expected a value" message.
     return Unexpected(text, at, L"a value");
 }
 
@@ -215,7 +295,10 @@
         case Expect::FirstElement:
             return ValueFault(text, at, depth, otherwise);
         case Expect::Nothing:
-            return {at, L"unexpected text after the end of the document"};
+            if (at >= text.size())
+                return {at, otherwise};
+            return {at,
+                    L"unexpected text after the end of the document, found " + Found(text, at)};
         case Expect::FirstMember:
             return NameFault(text, at, otherwise);
         case Expect::Colon:
